`Start` in the debriefing reads the logger, formats the error list, looks up the medal picture and fills the scene elements, all in one body. The fallbacks for a missing logger are repeated value by value, and the level rules that decide where the player goes next are buried in the coroutine and in the press handler. This makes the screen hard to follow and risky to extend. Please restructure it so that gathering the result, formatting it and showing it are separate, and each of those rules can be read in one place. What the player sees must stay exactly the same.

`Start` does four jobs in one body. It reads values out of the `DunmereLogger`, turns the error counts into three text columns, searches the medal pictures for the badge, and pushes everything into scene elements. Because these jobs are interleaved, a reader who wants to know what the debriefing shows must also read how the scene tree is searched.

The missing logger is the clearest symptom. `playSeconds`, `timeScore` and `badge` each carry their own `logger ? … : …` expression, and the two error loops sit inside a separate `if (logger)`. The defaults are therefore spread over the function, and anyone who adds a value has to remember to write one more fallback. I want a single null test, with the defaults written next to the fields they belong to.

The second symptom is the counting. The `list` lambda appends to three strings by reference and increments `listed`, and `listed` is later used for the content height and for choosing the first page. The number of rows is thus a side effect of formatting text. If the rows exist as data first, their number is simply the size of the collection, and the text is derived from them.

My plan is a small `DebriefingSummary` struct that holds the play time, the time score, the badge and a vector of error rows. Its member initialisers are the values used without a logger: zero, zero, "None" and no rows. One function, `ReadSummary`, returns this default when the logger is null and otherwise fills it. `Start` then only copies from the summary into the scene.

All the new helpers go into the file's unnamed namespace rather than becoming private members. They need nothing from the component: they take the logger, a row list or a badge name and return a value. Making them members would mean changing the class declaration for functions that never touch `this`. It also keeps the work that does need the component, such as `Child`, `SetText` and the coroutines, visibly apart from the rest.

The two error loops differ only in the enum, the count list, the penalty and the description function. I fold them into one template, `AppendRows`, which takes the description function as a pointer, so the cause type is deduced from it. Both bounds must survive, namely the enum count and the size of the logger's list, because a list shorter than the enum must not be read past its end. The condition `n > 0` also stays, and so does the order, with fatal causes first and each group in enum order.

A row keeps its description as a `std::string_view`. That is safe because `ErrorTexts` documents that its texts live in static storage, so the view stays valid well beyond the use in `Start`. Storing a `std::string` would also work but would copy every text a second time for no benefit.

Take a logger with `timeScore` 95, `playSeconds` 65 and a single fatal cause that occurred three times, at a penalty of 10. Today the subtraction gives "30" for the penalty time, and the lambda produces "x3" and "+30", each followed by a newline, while `listed` becomes 1. With the summary, the same subtraction gives "30". The vector holds one row with count 3 and penalty 10, and `FormatColumns` writes the same "x3" and "+30" lines. The content height is `std::max(200, 40)`, which is 200 in both versions.

Now take no logger at all. Today both times are 0, so the penalty, evacuation and score texts all read "0". The three columns are empty, and `listed == 0` sends the player directly to the score page. `ReadSummary(nullptr)` returns the initial values, so the three numbers are again "0", the columns are empty, and `summary.errors.empty()` selects the same branch.

One detail of this case deserves care. `RevealScorePage` computes `medal` as true when there is no logger, although `Start` uses the badge "None" and most likely finds no picture for it. It is tempting to derive both from the summary, but that would change the trophy label, the animator flag and the music delay from 3.5 to 0.6 seconds. The screen has to stay as it is, so I put the existing condition into `ShowsTrophy` and state the special case in its comment.

The medal search becomes a function that starts from a null sprite and returns the match, if any. Assigning its result to the image replaces both the explicit clearing and the assignment inside the loop, so a badge without a matching medal still leaves no picture from the scene. The loop runs to its end as before, so the last match would still win if two pictures shared a name. The search also still happens only when the trophy element has an image.

The scene access repeats a two-step ladder: find the object, then ask it for a component. A helper, `ComponentOf`, that accepts a possibly null object and returns a possibly null component reduces this to one condition for the text, the content, the trophy and the buttons. The button wiring can then become a table of four names and member pointers, walked for each of the two page prefixes. The listeners are added in the same order as today. The handler is captured by value and the path is only needed during the lookup, so no lambda keeps a dangling reference.

The level rules get names as well. The condition for `kTestScene` combines level 4 with `FirstTestCompleted` equal to 1 and `SecondTestProposed` equal to 0, and it moves unchanged into `LeadsToTest`. It must still be evaluated before the 1.1 second wait, where the present comment asks for it. The condition in `ForwardPressed`, level 2 with `RatingShown` still 0, becomes `HidesScorePage`, while the test for the page object itself stays at the call. `Replay` and the back key need no change, because neither of them contains such a rule.

Since nothing visible changes, tests of the component should pin the results down from outside. Useful cases are a logger with both fatal and non-fatal errors, checking all three columns and their order; five and six rows, giving heights of 200 and 240; and a missing logger, giving zeros and an immediate score page. A badge without a picture, where the image must end up without a sprite, and level 4 with each value of `SecondTestProposed` complete the set. The helpers stay internal to this file, so tests reach them only through the component, which is also the behaviour that matters here.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a finished level on two pages and then leaves for another scene. Start fills
- * both pages from the DunmereLogger that the level left behind; with no errors listed it goes
+ * Shows the result of a finished level on two pages and then leaves for another scene. Start reads
+ * the DunmereLogger that the level left behind into a DebriefingSummary, which holds plain values
+ * only, and fills both pages from that summary; with no errors listed it goes
  * straight to the score page, otherwise ForwardPressed reveals that page first and leaves on the
  * next press. Every way out sets leaving_ and calls HandAchievementsOver before its fade coroutine
  * is started, so the logger gets its call while it still exists. The logger may be absent, so its
@@ -9,6 +10,10 @@
 #include "game/interface/DunmereDebriefingMobile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,101 @@
 // the score page before leaving.
 constexpr int kSurvivorLevel = 4;
 constexpr int kRatedLevel = 2;
+constexpr const char* kNoBadge = "None";
+
+// The buttons that both pages carry, with what a click on them does.
+struct ButtonWiring {
+    const char* name;
+    void (DunmereDebriefingMobile::*handler)();
+};
+constexpr const char* kPages[] = {"ErrorDebriefing/Base/", "ScoreDebriefing/Base/"};
+constexpr ButtonWiring kButtons[] = {
+    {"ContinueButton", &DunmereDebriefingMobile::ForwardPressed},
+    {"ReplayButton", &DunmereDebriefingMobile::Replay},
+    {"StoreButton", &DunmereDebriefingMobile::OpenStore},
+    {"FeedbackButton", &DunmereDebriefingMobile::SendFeedback},
+};
+
+// One kind of error the player made. The description points into the static storage of ErrorTexts.
+struct ErrorRow {
+    std::string_view description;
+    int count;
+    int penalty;  // for each occurrence
+};
+
+// What the two pages show. The initial values are those of a visit without a logger.
+struct DebriefingSummary {
+    int playSeconds = 0;
+    int timeScore = 0;
+    std::string badge = kNoBadge;
+    std::vector<ErrorRow> errors;
+};
+
+// Adds a row for each cause that occurred, in enum order. Bounded by the enum count and by the
+// logger's list, so a list shorter than the enum is not read past its end.
+template <class Cause, class Counts>
+void AppendRows(std::vector<ErrorRow>& rows, const Counts& counts, int causeCount, int penalty,
+                std::string_view (*describe)(Cause, ErrorTexts::Language), ErrorTexts::Language language) {
+    for (int c = 0; c < causeCount && c < int(counts.size()); ++c)
+        if (int n = counts[std::size_t(c)]; n > 0) rows.push_back({describe(Cause(c), language), n, penalty});
+}
+
+DebriefingSummary ReadSummary(const DunmereLogger* logger) {
+    DebriefingSummary summary;
+    if (!logger) return summary;
+    summary.playSeconds = int(logger->playSeconds);
+    summary.timeScore = logger->timeScore;
+    summary.badge = logger->currentBadge;
+    const ErrorTexts::Language language = ErrorTexts::CurrentLanguage();
+    AppendRows(summary.errors, logger->fatalErrors, kFatalErrorCauseCount, DunmereLogger::fatalPenality,
+               &ErrorTexts::FatalErrorDescription, language);
+    AppendRows(summary.errors, logger->nonFatalErrors, kNonFatalErrorCauseCount, DunmereLogger::nonFatalPenality,
+               &ErrorTexts::NonFatalErrorDescription, language);
+    return summary;
+}
+
+struct ErrorColumns {
+    std::string descriptions, multipliers, penalties;
+};
+
+// Each row adds exactly one line to all three columns, which keeps description, multiplier and
+// penalty side by side. Three errors at a penalty of 10 give "x3" and "+30".
+ErrorColumns FormatColumns(const std::vector<ErrorRow>& rows) {
+    ErrorColumns columns;
+    for (const ErrorRow& row : rows) {
+        columns.descriptions += std::string(row.description) + "\n";
+        columns.multipliers += "x" + std::to_string(row.count) + "\n";
+        columns.penalties += "+" + std::to_string(row.count * row.penalty) + "\n";
+    }
+    return columns;
+}
+
+// A badge "X" looks for a sprite named "XMedal"; null for a badge without a matching medal.
+engine::SpritePtr MedalSprite(const std::string& badge) {
+    engine::SpritePtr sprite;
+    for (const auto& medal : engine::Texture::LoadAll("Medals"))
+        if (medal->name() == badge + "Medal") sprite = medal;
+    return sprite;
+}
+
+// Without a logger the score page plays as it does for a medal.
+bool ShowsTrophy(const DunmereLogger* logger) { return !logger || logger->currentBadge != kNoBadge; }
+
+bool HidesScorePage(const DunmereLogger* logger) {
+    return logger && logger->levelNum == kRatedLevel && Settings::GetInt(SettingsKeys::RatingShown, 0) == 0;
+}
+
+bool LeadsToTest(const DunmereLogger* logger) {
+    return logger && logger->levelNum == kSurvivorLevel &&
+           Settings::GetInt(SettingsKeys::FirstTestCompleted, 0) == 1 &&
+           Settings::GetInt(SettingsKeys::SecondTestProposed, 0) == 0;
+}
+
+// Null when the object is missing or has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 DunmereLogger* DunmereDebriefingMobile::Logger() const { return DunmereLogger::loggerInstance.get(); }
@@ -50,84 +150,48 @@
 }
 
 void DunmereDebriefingMobile::SetText(const char* path, const std::string& text) {
-    if (engine::GameObject* go = Child(path))
-        if (auto* t = go->GetComponent<engine::ui::Text>()) t->text = text;
+    if (auto* t = ComponentOf<engine::ui::Text>(Child(path))) t->text = text;
 }
 
 void DunmereDebriefingMobile::Start() {
-    DunmereLogger* logger = Logger();
-    int playSeconds = logger ? int(logger->playSeconds) : 0;
-    int timeScore = logger ? logger->timeScore : 0;
+    const DebriefingSummary summary = ReadSummary(Logger());
     // timeScore already includes the penalties, so the difference is the penalty part: a score of
     // 95 with 65 seconds played shows 30.
-    SetText("ErrorDebriefing/Base/PenaltyTime", std::to_string(timeScore - playSeconds));
-    SetText("ErrorDebriefing/Base/EvacuationTime", std::to_string(playSeconds));
-
-    const ErrorTexts::Language language = ErrorTexts::CurrentLanguage();
-    std::string descriptions, multipliers, penalties;
-    int listed = 0;
-    // Each call adds exactly one line to all three columns, which keeps description, multiplier
-    // and penalty on the same row. Three errors at a penalty of 10 give "x3" and "+30".
-    auto list = [&](std::string_view description, int count, int penalty) {
-        descriptions += std::string(description) + "\n";
-        multipliers += "x" + std::to_string(count) + "\n";
-        penalties += "+" + std::to_string(count * penalty) + "\n";
-        ++listed;
-    };
-    if (logger) {
-        // Bounded by the enum count and by the logger's list, so a list shorter than the enum is
-        // not read past its end.
-        for (int c = 0; c < kFatalErrorCauseCount && c < int(logger->fatalErrors.size()); ++c)
-            if (int n = logger->fatalErrors[std::size_t(c)]; n > 0)
-                list(ErrorTexts::FatalErrorDescription(FatalErrorCause(c), language), n, DunmereLogger::fatalPenality);
-        for (int c = 0; c < kNonFatalErrorCauseCount && c < int(logger->nonFatalErrors.size()); ++c)
-            if (int n = logger->nonFatalErrors[std::size_t(c)]; n > 0)
-                list(ErrorTexts::NonFatalErrorDescription(NonFatalErrorCause(c), language), n,
-                     DunmereLogger::nonFatalPenality);
-    }
+    SetText("ErrorDebriefing/Base/PenaltyTime", std::to_string(summary.timeScore - summary.playSeconds));
+    SetText("ErrorDebriefing/Base/EvacuationTime", std::to_string(summary.playSeconds));
+
+    const auto [descriptions, multipliers, penalties] = FormatColumns(summary.errors);
     // The scroll content grows by 40 per row but never below 200: five rows still give 200, six
     // give 240.
-    if (engine::GameObject* content = Child("ErrorDebriefing/Base/Scroll/Viewport/Content"))
-        if (auto* rt = content->GetComponent<engine::ui::RectTransform>())
-            rt->sizeDelta = {0, float(std::max(200, 40 * listed))};
+    if (auto* rt = ComponentOf<engine::ui::RectTransform>(Child("ErrorDebriefing/Base/Scroll/Viewport/Content")))
+        rt->sizeDelta = {0, float(std::max(200, 40 * int(summary.errors.size())))};
     SetText("ErrorDebriefing/Base/Scroll/Viewport/Content/ErrorDescriptionText", descriptions);
     SetText("ErrorDebriefing/Base/Scroll/Viewport/Content/ErrorMultiplierText", multipliers);
     SetText("ErrorDebriefing/Base/Scroll/Viewport/Content/ErrorPenaltyText", penalties);
 
-    const std::string badge = logger ? logger->currentBadge : "None";
-    if (engine::GameObject* trophy = Child("ScoreDebriefing/Base/Trophy"))
-        if (auto* image = trophy->GetComponent<engine::ui::Image>()) {
-            // Cleared first, so a badge without a matching medal leaves no picture from the scene;
-            // a badge "X" looks for a sprite named "XMedal".
-            image->sprite = nullptr;
-            for (const auto& medal : engine::Texture::LoadAll("Medals"))
-                if (medal->name() == badge + "Medal") image->sprite = medal;
-        }
-    SetText("ScoreDebriefing/Base/TimeScore", std::to_string(timeScore));
+    // Assigned even when null, so a badge without a matching medal leaves no picture from the scene.
+    if (auto* image = ComponentOf<engine::ui::Image>(Child("ScoreDebriefing/Base/Trophy")))
+        image->sprite = MedalSprite(summary.badge);
+    SetText("ScoreDebriefing/Base/TimeScore", std::to_string(summary.timeScore));
 
     achievementUnlocked = false;
     scoreDebriefing = Child("ScoreDebriefing");
     errorDebriefing = Child("ErrorDebriefing");
-    if (listed == 0) {
+    if (summary.errors.empty()) {
         if (errorDebriefing) errorDebriefing->SetActive(false);
         RevealScorePage();
     } else if (scoreDebriefing) {
         scoreDebriefing->SetActive(false);
     }
 
-    // The path is used only during the call, so passing c_str() of a temporary is fine; the stored
-    // handler captures just this and the member pointer.
-    auto click = [this](const char* path, void (DunmereDebriefingMobile::*fn)()) {
-        if (engine::GameObject* go = Child(path))
-            if (auto* b = go->GetComponent<engine::ui::Button>()) b->onClick.AddListener(*this, [this, fn] { (this->*fn)(); });
-    };
-    for (const char* page : {"ErrorDebriefing/Base/", "ScoreDebriefing/Base/"}) {
-        std::string p(page);
-        click((p + "ContinueButton").c_str(), &DunmereDebriefingMobile::ForwardPressed);
-        click((p + "ReplayButton").c_str(), &DunmereDebriefingMobile::Replay);
-        click((p + "StoreButton").c_str(), &DunmereDebriefingMobile::OpenStore);
-        click((p + "FeedbackButton").c_str(), &DunmereDebriefingMobile::SendFeedback);
-    }
+    // The path is needed only for the lookup; the stored listener captures just this and the
+    // member pointer.
+    for (const char* page : kPages)
+        for (const ButtonWiring& button : kButtons) {
+            const std::string path = std::string(page) + button.name;
+            if (auto* b = ComponentOf<engine::ui::Button>(Child(path.c_str())))
+                b->onClick.AddListener(*this, [this, handler = button.handler] { (this->*handler)(); });
+        }
     StartCoroutine(FadeIn());
 }
 
@@ -140,7 +204,7 @@
 // picks the music delay, 3.5 seconds with a medal and 0.6 without.
 void DunmereDebriefingMobile::RevealScorePage() {
     StartCoroutine(UnlockAchievement());
-    const bool medal = !Logger() || Logger()->currentBadge != "None";
+    const bool medal = ShowsTrophy(Logger());
     if (medal)
         if (engine::GameObject* none = Child("ScoreDebriefing/Base/TrophyLabelNone")) none->SetActive(false);
     if (engine::Animator* a = scoreAnimator.get()) a->SetBool("Trophy", medal);
@@ -177,9 +241,7 @@
     // Must follow the reveal branch above, which treats an inactive score page as not yet shown.
     // Hiding it here cannot bring that branch back, because leaving_ is set before another press
     // can arrive.
-    if (Logger() && Logger()->levelNum == kRatedLevel && Settings::GetInt(SettingsKeys::RatingShown, 0) == 0 &&
-        scoreDebriefing)
-        scoreDebriefing->SetActive(false);
+    if (scoreDebriefing && HidesScorePage(Logger())) scoreDebriefing->SetActive(false);
     HandAchievementsOver();
     leaving_ = true;
     StartCoroutine(FadeOutAndLoadMenu());
@@ -210,9 +272,7 @@
 engine::Routine DunmereDebriefingMobile::FadeOutAndLoadMenu() {
     if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeOut(1);
     // Read now: the level number decides, and the logger stays for the menu.
-    const bool test = Logger() && Logger()->levelNum == kSurvivorLevel &&
-                      Settings::GetInt(SettingsKeys::FirstTestCompleted, 0) == 1 &&
-                      Settings::GetInt(SettingsKeys::SecondTestProposed, 0) == 0;
+    const bool test = LeadsToTest(Logger());
     co_await engine::WaitForSeconds(1.1f);
     world().scenes().LoadScene(test ? kTestScene : LevelTable::MenuScene);
 }
